The stale scan session clean-up always leaves the idle time to the service, so a user who comes back to unfinished sessions after a long break cannot keep them, and one who wants a tidier list cannot clear them sooner. Please let the settings file decide through a `vy.staleSessionIdleHours` key: a whole number of hours, or `never` to keep all sessions. Numbers above one year count as one year. Without the key, everything stays as it is today. A value that makes no sense should be traced and otherwise ignored. When a limit is set, the toast and trace lines should mention it.

The clean-up calls `client.cleanupStaleScanSessions(std::nullopt)`. The client's parameter is an optional number of idle hours, so the service call already supports a limit, but this code never supplies one. The service therefore always applies its own limit, and the user has no way to lengthen it, shorten it or opt out. That matters because the step deletes sessions, and once a session is gone the application shows only a toast with a count and a trace line with the ids.

I want the choice to come from the settings store, under the key `vy.staleSessionIdleHours`. The store already holds the application's other keys with the same `vy.` prefix, and its `string` reader distinguishes an absent key from a present one. A parameter on the view model's own method would need a changed declaration and a caller with something to pass, while the person who cares about this is the user and not the calling code. The key can stay local to this code because nothing else needs it yet. If a control in the settings window follows, the key should probably move next to the others.

I read the value as text instead of using the store's `integer` reader. That reader returns 0 for an absent key, for `never` and for a typing mistake alike, and those three need different answers here. An absent or blank value gives an empty rule, which passes no hours and matches the present call. The word `never`, in any case, keeps all sessions. Anything else must parse as a whole number of at least 1.

A value such as `0`, `-5`, `12.5` or `nver` satisfies none of these. I considered skipping the clean-up for such values, since deletion cannot be taken back, but then a typing mistake would silently switch the step off for good. Treating the value like an absent key keeps the present behaviour, and a trace line with the key and the offending text tells whoever runs the application from a terminal what happened. Zero belongs in this group because it could be read as asking to delete sessions that someone is still working on.

Large numbers need a bound, because the parsed value is 64 bits wide and the client takes an `int`. I cap it at 8760 hours, which is 365 days. A user who writes `100000` clearly wants sessions to live long, so reading that as one year is closer to the intent than rejecting it. A number too large even for 64 bits fails to parse and is ignored with the trace line. Someone who wants no limit at all has `never`.

The place of the `never` check matters. By that point the function has already tried to find a workspace and has returned if there is none. I put the check after that step and before the client is built, so opting out of the clean-up does not also change whether a default workspace gets resolved. Reading the value there also means that it is fresh for each clean-up, so a changed setting takes effect the next time the step runs.

The messages should mention the limit only when the user set one. Today, three deleted sessions give the toast "Cleaned up 3 stale scan sessions". Without the key the text stays exactly that, because the added phrase is empty. With the key set to `12`, and a service that applies 12, the toast becomes "Cleaned up 3 stale scan sessions idle for 12 hours or more". With `1` and a single session it reads "Cleaned up 1 stale scan session idle for 1 hour or more", so the hour needs its own singular form.

For the success messages I take the number from `result.idleHours` and not from the setting. The service's reply states the limit it used, and the service may well have bounds of its own, so repeating the requested number could be wrong. The failure line has no reply to draw on, so it uses the requested hours. That is useful in its own right: if the service refuses the number, the trace shows which limit was sent along with the reason. The failure stays non-fatal and is still only traced.

Both success messages use the same phrase, so I compute it once and insert it before the colon in the trace. With no limit set, the trace still reads "GC removed 3 stale reviewing sessions: " followed by the ids, so a check on the present text keeps holding.

Tests should pin down the request for an absent key, for `12` and for `100000`, expecting no hours, 12 and 8760. With `never` and a configured workspace, no clean-up request should go out and no toast should appear. With `nver`, the request should carry no hours and one trace line should name the key. A last case should have the service answer with a different number from the one requested, and expect the service's number in the toast.

@@ -35,12 +35,56 @@
     co_return refreshed;
 }
 
+// How long a scan session stays idle before the clean-up deletes it: whole hours, or "never" to
+// keep every session. While it is absent the service applies its own limit.
+const QString staleSessionIdleHoursKey = QStringLiteral("vy.staleSessionIdleHours");
+// One year; a larger number is read as this one.
+constexpr qint64 staleSessionIdleHoursMaximum = 24 * 365;
+
+// What the user's settings ask of the stale-session clean-up.
+struct StaleSessionRule {
+    bool keepAll = false;
+    std::optional<int> idleHours; // none: the service's own limit
+};
+
+StaleSessionRule staleSessionRule()
+{
+    StaleSessionRule rule;
+    const QString text =
+        SettingsStore::standard()->string(staleSessionIdleHoursKey).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return rule;
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) {
+        rule.keepAll = true;
+        return rule;
+    }
+    bool isNumber = false;
+    const qint64 hours = text.toLongLong(&isNumber);
+    // Anything else counts as absent, and the trace says so.
+    if (!isNumber || hours < 1) {
+        StdoutTrace::print(TraceTopic::scanSession, QStringLiteral("ignoring ") + staleSessionIdleHoursKey +
+                                                        QStringLiteral(" = ") + text);
+        return rule;
+    }
+    rule.idleHours = int(std::min(hours, staleSessionIdleHoursMaximum));
+    return rule;
+}
+
 QString plainDescription(const std::exception& error)
 {
     // A CaptureError's own description is preferred over the generic what() text.
     if (const auto* e = dynamic_cast<const CaptureError*>(&error))
         return e->description();
     return QString::fromUtf8(error.what());
+}
+
+// " idle for 1 hour or more", " idle for 12 hours or more"; empty without a limit.
+QString idlePhrase(std::optional<int> idleHours)
+{
+    if (!idleHours)
+        return QString();
+    return QStringLiteral(" idle for ") + QString::number(*idleHours) +
+           (*idleHours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours")) + QStringLiteral(" or more");
 }
 
 } // namespace
@@ -132,30 +176,39 @@
     // Without a workspace there is nothing to clean, and the step is skipped silently.
     if (workspaceId.isEmpty())
         co_return;
+    // Read at this moment, so that a changed setting applies to the next clean-up. When the user
+    // keeps every session, the service is not asked at all.
+    const StaleSessionRule rule = staleSessionRule();
+    if (rule.keepAll)
+        co_return;
     const VantryClient client = makeClient(workspaceId);
     VantryClient::CleanupStaleResult result;
     std::optional<QString> failure;
     try {
-        result = co_await client.cleanupStaleScanSessions(std::nullopt);
+        result = co_await client.cleanupStaleScanSessions(rule.idleHours);
     } catch (const std::exception& e) {
         failure = plainDescription(e);
     }
     // Clean-up is best effort: a failure is traced and never shown to the user.
     if (failure) {
         StdoutTrace::print(TraceTopic::scanSession,
-                           QStringLiteral("GC of stale sessions failed (non-fatal): ") + *failure);
+                           QStringLiteral("GC of stale sessions") + idlePhrase(rule.idleHours) +
+                               QStringLiteral(" failed (non-fatal): ") + *failure);
         co_return;
     }
     const auto n = qint64(result.deletedSessionIds.size());
     if (n == 0)
         co_return;
     // The toast appears only when something was deleted; 1 gives "1 stale scan session", 3 gives
-    // "3 stale scan sessions".
+    // "3 stale scan sessions". A limit set by the user is named as the service applied it, which
+    // may differ from the number asked for.
+    const QString idle = rule.idleHours ? idlePhrase(result.idleHours) : QString();
     showToast(QStringLiteral("Cleaned up ") + QString::number(n) + QStringLiteral(" stale scan session") +
-              (n == 1 ? QString() : QStringLiteral("s")));
+              (n == 1 ? QString() : QStringLiteral("s")) + idle);
     QStringList ids(result.deletedSessionIds.begin(), result.deletedSessionIds.end());
     StdoutTrace::print(TraceTopic::scanSession, QStringLiteral("GC removed ") + QString::number(n) +
-                                                    QStringLiteral(" stale reviewing sessions: ") +
+                                                    QStringLiteral(" stale reviewing sessions") + idle +
+                                                    QStringLiteral(": ") +
                                                     ids.join(QStringLiteral(", ")));
 }
 
